The benchmarks whose iteration holds two operations report only the mean of the pair. Pointer enter and leave, a digit and Delete, two edit text changes, and a typed character and Backspace are each folded into one set of figures. If one half becomes slower or starts to allocate, the other half dilutes it, and the output does not show which one changed. For these benchmarks, please also report time, allocations, presented bytes, presents and the bandwidth floor separately for each operation, plus each operation's slowest single time. Keep the existing benchmark names and combined counters.

TCounters takes a snapshot of the allocation count, the presented bytes and the presents when it is constructed. In its destructor it divides the differences by iterations times OpsPerIteration. For the four benchmarks that pass 2 as the last argument, every counter is therefore a mean over two operations that are not the same work. The ns_per_op counter has the same limit, because it is the loop's time divided by that same count.

The pairs really do differ. In the hover benchmark the first half sends CM_MOUSEENTER and the second CM_MOUSELEAVE. In the key benchmark the first half types a digit and the second presses Delete. The edit benchmarks alternate between "12.50" and "7.25", or between a typed '7' and Backspace. Nothing guarantees that the two halves paint or allocate the same amount, and the present output cannot say whether they do.

Take a hover run where entering the key allocates 4 times and leaving it allocates 0 times. Today the output is allocs = 2, which is also what 2 and 2 would give. With separate figures the same run gives enter_allocs = 4 and leave_allocs = 0, while allocs stays 2. That is the difference between knowing that something allocates and knowing where to look.

Time behaves the same way. If a digit takes 40000 ns and Delete takes 10000 ns, ns_per_op is about 25000. If Delete then doubles to 20000, ns_per_op rises to about 30000, a 20 percent change for a 100 percent regression. With the new counters, digit_ns stays near 40000 and delete_ns goes from 10000 to 20000.

The obvious alternative is one benchmark per operation. It does not fit these loops, because each second half undoes the first: Delete keeps the display short, and Backspace restores the edit's text. A benchmark of the digit alone would have to do the Delete with the timing paused, and pausing and resuming in every iteration costs more than a clock read. It would also replace benchmark names that people may already compare between runs. So I keep the pairs and measure inside the iteration.

The mechanism is a lap. Begin() records the time and the usage at the start of an iteration. Lap(0) and Lap(1) close the first and second operation, add the difference to that operation's totals, and make the closing moment the start of the next operation. An iteration thus reads the clock three times rather than four. The small bookkeeping in Lap(0) is charged to the second operation, which is a handful of additions and a comparison.

Those three clock reads fall inside the timed loop, so the time per iteration and ns_per_op of the four paired benchmarks grow slightly. I accept that, because all four report in microseconds and a steady_clock read is normally a few tens of nanoseconds. Benchmarks with one operation per iteration do not call Begin or Lap, so their loops carry no extra work.

The clock has to be std::chrono::steady_clock and not the backend's own. The headless backend's clock only moves when the script or a Sleep advances it, so it would report the key's 300 ms rebound pause, which the file's opening comment calls behaviour and not cost. With the real clock, the pause counts only for the work the backend does to step over it.

The measurement must not disturb the allocation counter, since every operator new in this program is counted. The totals for the two operations therefore sit in a fixed array of two TOpCost inside TCounters, and the names are plain const char pointers. Begin and Lap touch only numbers, so the loop allocates nothing on their account. Strings for the counter names are built in the destructor, after the overall usage has been read into a local.

That order deserves care. Writing into State.counters probably allocates, because it is a map with string keys, and each Prefix + "allocs" may allocate too. The destructor takes the total usage in its first statement, before any counter is written. The figures per operation were summed during the loop, so they cannot pick up those allocations either.

The overall counters and the ones per operation have the same four parts: allocs, frame_bytes, presents and limit_ns. I put them in one Report function with a prefix, which is empty for the overall figures, so the existing names and formulas stay as they are. A small TUsage struct holds the three running totals, and a difference of two snapshots replaces the separate subtractions. The limit per operation is useful in itself, because enter_ns can then be compared with enter_limit_ns.

I also keep the slowest single time of each operation as worst_ns. A mean over many iterations hides a rare slow frame, and input latency is where such a frame matters. This figure is noisy, since one interruption by the scheduler is enough to set it, so it is a hint to look further and not a number for a strict threshold. I do not add percentiles, because they need stored samples, and growing a sample buffer would itself count as allocations.

There are two edge cases. If a benchmark is skipped before its loop, no lap has been counted, and dividing by zero would produce a NaN counter, so an operation with a zero Count is left out. The other case is the constructor: the integer argument gives way to two names, and OpsPerIteration becomes 2 exactly when the names are given. Code that passes only the state and the backend still compiles and still means one operation, as the old default of 1 did.

The checks after the loops stay in place: the hover state, the pause count, the display's "0" and the edit's restored text. To verify the result, I would check that the mean of enter_allocs and leave_allocs equals allocs, and that frame_bytes and presents agree in the same way, because the laps cover the whole loop body. The mean of the two times should come out just under ns_per_op, and no worst_ns may be smaller than its mean.

@@ -10,7 +10,13 @@
 //   frame_bytes  bytes presented to the screen
 //   presents     rectangles presented
 //   limit_ns     frame_bytes / measured memcpy bandwidth: the floor for touching the frame once
-//   ns_per_op    the time of one operation, where an iteration holds two
+//   ns_per_op    the mean time of one operation, where an iteration holds two
+// Where an iteration holds two operations, the figures above are the mean of both, and each
+// operation has its own beside them, under its name (enter_ns, leave_ns, ...):
+//   NAME_ns        the mean time of this operation
+//   NAME_worst_ns  its slowest single time (one interruption by the system is enough to raise it)
+//   NAME_allocs, NAME_frame_bytes, NAME_presents, NAME_limit_ns   as above, for it alone
+// The clock is read three times per iteration for them, inside the measured time.
 // Sleep (the key's 300 ms rebound pause) is behaviour, not cost: the backend here advances its
 // clock and returns, without the screen picture the test backend takes at every pause.
 #include <benchmark/benchmark.h>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "calc/ZelCalc.h"
@@ -94,24 +101,85 @@
   return Bw;
 }
 
+// The running totals at one moment; the difference of two is what was used between them.
+struct TUsage {
+  uint64_t Allocs = 0, Bytes = 0, Presents = 0;
+  static TUsage Now(const TBenchBackend& H) { return {GAllocs, H.PresentedBytes, H.Presents}; }
+  TUsage operator-(const TUsage& B) const { return {Allocs - B.Allocs, Bytes - B.Bytes, Presents - B.Presents}; }
+  TUsage& operator+=(const TUsage& B) {
+    Allocs += B.Allocs;
+    Bytes += B.Bytes;
+    Presents += B.Presents;
+    return *this;
+  }
+};
+
+// What one of an iteration's two operations cost, summed over the loop.
+struct TOpCost {
+  const char* Name = "";
+  uint64_t Count = 0;
+  double Ns = 0, WorstNs = 0;
+  TUsage Used;
+};
+
 // Counters shared by the painting and input benchmarks, read from the backend over the loop.
+// A loop with two operations per iteration names them, calls Begin before the first and Lap
+// after each. Neither allocates, so the allocation count stays that of the program.
 struct TCounters {
+  using TClock = std::chrono::steady_clock;
   benchmark::State& State;
   TBenchBackend& H;
   int OpsPerIteration;
-  uint64_t Allocs0 = GAllocs, Bytes0, Presents0;
-  TCounters(benchmark::State& S, TBenchBackend& B, int Ops = 1)
-      : State(S), H(B), OpsPerIteration(Ops), Bytes0(B.PresentedBytes), Presents0(B.Presents) {}
+  TOpCost Costs[2];
+  TUsage Start, LapStart;
+  TClock::time_point LapTime;
+  TCounters(benchmark::State& S, TBenchBackend& B) : State(S), H(B), OpsPerIteration(1), Start(TUsage::Now(B)) {}
+  TCounters(benchmark::State& S, TBenchBackend& B, const char* First, const char* Second)
+      : State(S), H(B), OpsPerIteration(2), Start(TUsage::Now(B)) {
+    Costs[0].Name = First;
+    Costs[1].Name = Second;
+  }
+  // The first operation of an iteration begins.
+  void Begin() {
+    LapStart = TUsage::Now(H);
+    LapTime = TClock::now();
+  }
+  // Operation Op (0 or 1) is done; the next one begins at the same moment.
+  void Lap(int Op) {
+    const TClock::time_point Time = TClock::now();
+    const TUsage Usage = TUsage::Now(H);
+    const double Ns = std::chrono::duration<double, std::nano>(Time - LapTime).count();
+    TOpCost& C = Costs[Op];
+    ++C.Count;
+    C.Ns += Ns;
+    if (Ns > C.WorstNs) C.WorstNs = Ns;
+    C.Used += Usage - LapStart;
+    LapStart = Usage;
+    LapTime = Time;
+  }
   ~TCounters() {
+    // Read first: writing the counters may allocate.
+    const TUsage All = TUsage::Now(H) - Start;
     const double Ops = double(State.iterations()) * OpsPerIteration;
     if (Ops <= 0) return;
-    const double Bytes = double(H.PresentedBytes - Bytes0) / Ops;
-    State.counters["allocs"] = double(GAllocs - Allocs0) / Ops;
-    State.counters["frame_bytes"] = Bytes;
-    State.counters["presents"] = double(H.Presents - Presents0) / Ops;
-    State.counters["limit_ns"] = Bytes / CopyBandwidth() * 1e9;
-    if (OpsPerIteration > 1)
-      State.counters["ns_per_op"] = benchmark::Counter(Ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report("", All, Ops);
+    if (OpsPerIteration == 1) return;
+    State.counters["ns_per_op"] = benchmark::Counter(Ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (const TOpCost& C : Costs) {
+      if (!C.Count) continue;  // skipped before the loop
+      const std::string Prefix = std::string(C.Name) + "_";
+      State.counters[Prefix + "ns"] = C.Ns / double(C.Count);
+      State.counters[Prefix + "worst_ns"] = C.WorstNs;
+      Report(Prefix, C.Used, double(C.Count));
+    }
+  }
+  // Writes the usage of Count operations as counters per operation, their names after Prefix.
+  void Report(const std::string& Prefix, const TUsage& Used, double Count) {
+    const double Bytes = double(Used.Bytes) / Count;
+    State.counters[Prefix + "allocs"] = double(Used.Allocs) / Count;
+    State.counters[Prefix + "frame_bytes"] = Bytes;
+    State.counters[Prefix + "presents"] = double(Used.Presents) / Count;
+    State.counters[Prefix + "limit_ns"] = Bytes / CopyBandwidth() * 1e9;
   }
 };
 
@@ -189,12 +257,15 @@
 void CalcKeyHoverRedraw(benchmark::State& State) {
   TCalcScene S;
   TZelBtnLabel* K = S.Form->L7;
-  TCounters C(State, S.Backend, 2);
-  for (auto _ : State) {
+  TCounters C(State, S.Backend, "enter", "leave");
+  for (auto _ : State) {
+    C.Begin();
     K->Perform(CM_MOUSEENTER, 0, 0);
     S.Form->Present();
+    C.Lap(0);
     K->Perform(CM_MOUSELEAVE, 0, 0);
     S.Form->Present();
+    C.Lap(1);
   }
   if (K->MouseIn()) State.SkipWithError("the key kept the hover state");
 }
@@ -209,13 +280,16 @@
   if (S.Form->Ldisp->Caption() != "7") State.SkipWithError("the key did not reach the display");
   S.Backend.Key(VK_DELETE);
   S.Backend.RunUntilIdle();
-  TCounters C(State, S.Backend, 2);
+  TCounters C(State, S.Backend, "digit", "delete");
   const uint64_t Pauses0 = S.Backend.Pauses;
   for (auto _ : State) {
+    C.Begin();
     S.Backend.Key('7');
     S.Backend.RunUntilIdle();
+    C.Lap(0);
     S.Backend.Key(VK_DELETE);
     S.Backend.RunUntilIdle();
+    C.Lap(1);
   }
   if (S.Backend.Pauses - Pauses0 != uint64_t(State.iterations()) * 2) State.SkipWithError("a key missed its pause");
   if (S.Form->Ldisp->Caption() != "0") State.SkipWithError("the display did not come back to 0");
@@ -244,12 +318,15 @@
 void EditTextRedraw(benchmark::State& State) {
   TMainScene S;
   TZelCalcEdit* E = S.Form->ZelCalcEdit2;
-  TCounters C(State, S.Backend, 2);
-  for (auto _ : State) {
+  TCounters C(State, S.Backend, "longer", "shorter");
+  for (auto _ : State) {
+    C.Begin();
     E->SetText("12.50");
     S.Form->PaintNow();
+    C.Lap(0);
     E->SetText("7.25");
     S.Form->PaintNow();
+    C.Lap(1);
   }
 }
 BENCHMARK(EditTextRedraw)->Unit(benchmark::kMicrosecond);
@@ -266,12 +343,15 @@
   if (E->Text() != Text0 + "7") State.SkipWithError("the character did not reach the edit");
   S.Backend.Key(VK_BACK);
   S.Backend.RunUntilIdle();
-  TCounters C(State, S.Backend, 2);
-  for (auto _ : State) {
+  TCounters C(State, S.Backend, "char", "backspace");
+  for (auto _ : State) {
+    C.Begin();
     S.Backend.Key('7');
     S.Backend.RunUntilIdle();
+    C.Lap(0);
     S.Backend.Key(VK_BACK);
     S.Backend.RunUntilIdle();
+    C.Lap(1);
   }
   if (E->Text() != Text0) State.SkipWithError("the edit's text did not come back");
 }
